The dependency file search misses scripts saved as UTF-16 or UTF-32. When such a file starts with a byte order mark, a name like ORDERS is not found even though the file plainly contains it, so the file is silently left out of the folder listing. A one-letter name can fail the other way and match inside a longer word. Files that start with a UTF-16 or UTF-32 byte order mark should be searched by their actual text, with the same whole-word and letter-case rules as other files. Files without such a mark must give the same answers as today.

`DepFileHasWord` treats every file as a stream of single-byte units. It reads a block, joins it to `carry`, splits at the last LF byte and passes the complete lines to `LinesHaveWord`. There an ASCII word is looked for directly in the bytes, and `DecodeLine` then reads a line as UTF-8 or, if that fails, as Latin-1. Both steps assume that an ASCII letter is exactly one byte, next to its neighbour. That does not hold in UTF-16 or UTF-32, where zero bytes stand between the letters.

Take a UTF-16LE file that holds its mark and the line "DROP ORDERS" with an LF. That is 26 bytes: FF FE, then two bytes for each of twelve characters. The word ORDERS is stored as 4F 00 52 00 44 00 and so on, so a search for the six consecutive bytes of "ORDERS" finds nothing. The LF byte is at offset 24, so `cut` is 25 and the single zero byte after it goes into `carry`. At the end of the file that byte is searched as a last line, and the answer is false. No error is set, so nothing tells the user that the file was misread.

A one-letter name shows the opposite fault. If the word is X and a UTF-16LE line holds "TAXI", the byte for X has a zero byte on each side. A NUL is neither a letter, a digit nor an underscore, so X passes as a whole word and the answer is true. Once the text is read properly, X stands between A and I and is rejected. This is a change in results that a caller can notice, and it is a correct one.

The byte order mark is the signal I want to rely on. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing when there is none. It also tells FF FE 00 00, the UTF-32LE mark, from a plain FF FE. I wrap it in `WideEncoding`, which turns a UTF-8 answer into nothing as well, because a UTF-8 file is already in the form that the line search reads. Such a file therefore keeps its per-line fallback to Latin-1.

I considered guessing the encoding of unmarked files from the pattern of their zero bytes. That would be a heuristic, and it could change the answer for binary files that happen to match a mask. The mark is explicit, so unmarked files stay on exactly the path they take today.

The main choice is where the conversion happens. One way is a second search that works on `QString` text, with its own carry and its own line splitting. That would duplicate the block loop, and the two copies could drift apart in their word rules. The other way is to convert wide text to UTF-8 as it is read and leave `LinesHaveWord` alone. I take the second. After conversion an ASCII letter is one byte again and an LF is the byte 0A again, so the byte search, the splitting and the boundary test all apply unchanged.

For the "DROP ORDERS" file, the converted data is then 12 bytes with the LF at offset 11. `cut` is 12, the hit for ORDERS is at offset 5, the character before it is a space and the line ends after it. The answer is true. The mark does not disturb a word at the very start of a file either, since U+FEFF is not a word character even if a decoder were to keep it.

I put the reading into a small class, `TDepTextReader`, which owns the `QFile` and the converters. `Next` returns the bytes to search, and it settles the encoding once, from the first block. If no wide mark is found, it returns the block as read. The loop in `DepFileHasWord` keeps its shape: check `stop`, get a block, handle failure or the end, search, carry the rest.

The end of the file needs care. Today an empty block means either the end or a failure. With conversion, a block can be non-empty on disk and empty afterwards; a file that holds only a two-byte mark is the simplest case. If the loop kept testing for an empty array, it would take such a block for the end. So `Next` returns `std::nullopt` only when the raw read is empty, and an empty converted block just passes through the loop with no lines to search. `Failed` then separates a read failure from the end, using the same `file.error()` test as now.

A block boundary can also fall inside a character. A block is 1 << 20, or 1048576, bytes. In UTF-16 a surrogate pair that starts at offset 1048574 has its first half in one block and its second half in the next. UTF-16 decoding alone would give me a text ending in a lone high surrogate, and calling `toUtf8` on that block would turn it into a replacement character. I therefore use a `QStringEncoder` that lives as long as the reader and holds the high surrogate until its partner arrives. The decoder is stateful for the same reason, since a short read could split a code unit.

The converted bytes are always valid UTF-8, because an unpaired surrogate is encoded as a replacement character. `DecodeLine` therefore never falls back to Latin-1 for such a file, and its comment should say so. The comment on `LinesHaveWord` speaks of raw bytes, and the one on `carry` of data read so far; both need to mention converted text. The comment at the declaration describes only the UTF-8 and Latin-1 reading. It remains right for files without a wide mark, and the definition gets a comment that covers the marked ones.

Error reporting keeps its form. Both places still build the message from the path, " - " and the device's error string, and the string now comes through the reader. A file that cannot be opened gives `std::nullopt` with `error` set, and a stop gives `std::nullopt` without touching `error`. The folder search that the dependency tree runs calls this function for each matching file, so it gains the new behaviour with no change to its signature.

There are two costs. A wide file is decoded and encoded in full up to the block with the first match, which is more work than a byte search, but it applies only to marked files and only one block is converted at a time. There is also a theoretical ambiguity: a Latin-1 file that begins with "ÿþ" has the same first two bytes as a UTF-16LE mark and will be read as UTF-16. I accept that, since a script is very unlikely to start with those two letters.

Tests should write the same short script as UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each with its mark, and expect ORDERS to be found and ORDER to be rejected when only ORDERS is present. A non-ASCII word such as ÚDAJE belongs there too, as does X against "TAXI". A file with only a mark should give false without an error. A last line without an LF, and a word containing a surrogate pair cut at the block boundary, cover the carry and the converter state. The existing Latin-1 checks guard the path for unmarked files.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Letters, digits and "_" are word characters, so "ORDERS" inside "ORDERS_X" or "XORDERS" is not a
@@ -15,7 +18,8 @@
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
 // Each line decides on its own: a line with an invalid UTF-8 sequence is read as Latin-1 while its
-// neighbours may still be UTF-8.
+// neighbours may still be UTF-8. Text that TDepTextReader converted is always valid UTF-8, so the
+// Latin-1 reading never applies to it.
 QString DecodeLine(QByteArrayView bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
@@ -26,9 +30,18 @@
 // Blocks of this size are read at once; a line cut by a block's end waits for the next one.
 constexpr qint64 kBlock = 1 << 20;
 
-// Searches whole lines of raw bytes for the word. An ASCII word is looked for in the bytes
-// first, letter case ignored (an ASCII letter is the same byte in UTF-8 and in Latin-1, and
-// no other byte folds to one), so only lines that hold it are decoded and checked.
+// The encoding of a file whose first bytes are a UTF-16 or UTF-32 byte order mark; nothing for any
+// other start. A UTF-8 mark gives nothing too: such a file needs no conversion.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& start) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(start);
+  if (marked == QStringConverter::Utf8) return std::nullopt;
+  return marked;
+}
+
+// Searches whole lines of bytes for the word: the file's own bytes, or the UTF-8 that UTF-16 and
+// UTF-32 text was converted to. An ASCII word is looked for in the bytes first, letter case ignored
+// (an ASCII letter is the same byte in UTF-8 and in Latin-1, and no other byte folds to one), so
+// only lines that hold it are decoded and checked.
 bool LinesHaveWord(QByteArrayView lines, const QString& upperWord, bool ascii, const QByteArray& latinWord) {
   qsizetype from = 0;
   while (from < lines.size()) {
@@ -55,6 +68,39 @@
 bool IsAscii(const QString& text) {
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
+
+// Hands out a file block by block as bytes that LinesHaveWord can search. UTF-16 and UTF-32 text
+// with a byte order mark is converted to UTF-8; any other file passes through byte for byte.
+class TDepTextReader {
+public:
+  explicit TDepTextReader(const QString& path) : file_(path) {}
+  bool Open() { return file_.open(QIODevice::ReadOnly); }
+  // The next bytes to search; nothing at the end of the file or on a read failure, which Failed
+  // tells apart. Converted bytes can be empty before the end, as for a file with a mark alone.
+  std::optional<QByteArray> Next() {
+    const QByteArray block = file_.read(kBlock);
+    if (block.isEmpty()) return std::nullopt;
+    if (first_) {
+      first_ = false;
+      const std::optional<QStringConverter::Encoding> wide = WideEncoding(block);
+      if (wide) decoder_.emplace(*wide);
+    }
+    if (!decoder_) return block;
+    // Both converters keep their state from block to block, so a character cut by a block's end
+    // is completed by the next one.
+    const QString text = decoder_->decode(block);
+    QByteArray utf8 = encoder_.encode(text);
+    return utf8;
+  }
+  bool Failed() const { return file_.error() != QFileDevice::NoError; }
+  QString ErrorString() const { return file_.errorString(); }
+
+private:
+  QFile file_;
+  bool first_ = true;
+  std::optional<QStringDecoder> decoder_;  // set for UTF-16 and UTF-32 files only
+  QStringEncoder encoder_{QStringEncoder::Utf8};
+};
 } // namespace
 
 // Each case-insensitive hit is tested for word boundaries, and the search goes on one character
@@ -72,29 +118,31 @@
   }
 }
 
+// A file that starts with a UTF-16 or UTF-32 byte order mark is searched as that text; in any other
+// file each line is read as UTF-8, else as Latin-1.
 std::optional<bool> DepFileHasWord(const QString& path, const QString& upperWord, const std::atomic<bool>& stop,
                                    QString& error) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = path + QStringLiteral(" - ") + file.errorString();
+  TDepTextReader reader(path);
+  if (!reader.Open()) {
+    error = path + QStringLiteral(" - ") + reader.ErrorString();
     return std::nullopt;
   }
   const bool ascii = IsAscii(upperWord);
   const QByteArray latinWord = upperWord.toLatin1();
-  // `carry` holds the bytes after the last LF of the data read so far: a line not yet complete.
+  // `carry` holds the bytes after the last LF of the data read, and converted if need be, so far: a
+  // line not yet complete.
   QByteArray carry;
   while (true) {
     if (stop.load()) return std::nullopt;
-    const QByteArray block = file.read(kBlock);
-    // An empty read is either a read failure, when the file reports an error, or the end of the
-    // file.
-    if (block.isEmpty() && file.error() != QFileDevice::NoError) {
-      error = path + QStringLiteral(" - ") + file.errorString();
+    const std::optional<QByteArray> block = reader.Next();
+    // No block is either a read failure, when the file reports an error, or the end of the file.
+    if (!block && reader.Failed()) {
+      error = path + QStringLiteral(" - ") + reader.ErrorString();
       return std::nullopt;
     }
     // At the end, the carry is the last line, which has no LF.
-    if (block.isEmpty()) return !carry.isEmpty() && LinesHaveWord(carry, upperWord, ascii, latinWord);
-    const QByteArray data = carry.isEmpty() ? block : carry + block;
+    if (!block) return !carry.isEmpty() && LinesHaveWord(carry, upperWord, ascii, latinWord);
+    const QByteArray data = carry.isEmpty() ? *block : carry + *block;
     // `cut` is one past the last LF, or 0 when the data has none; then nothing is searched and the
     // whole block waits in the carry, so a line longer than a block grows it until an LF or the
     // end.
